When `clear_simulation_results` meets a result whose file cannot be removed, for example because of a `PermissionError`, it stops there. The results after it stay in the store untried, and the caller never learns how many were already removed. A clear should go on past a removal that raises `OSError`, try the remaining results, and then raise the first such error with a note giving the number of results cleared and of removals that failed. Any other exception should still end the clear at once, and keep the earlier removal error as its context where it has no separate context of its own.

The cause sits in the two loops of `remove_all`. Each loop calls `remove_listed` for a record, and a negative result makes the function return -1 immediately, whatever the exception is. `clear_simulation_results_body` sees the negative count and returns `nullptr`. One file that the process may not unlink therefore decides the fate of all the records listed after it, although those have nothing to do with that file.

The count is lost as well. `deleted_count` is both the running total and the error signal, so once -1 is returned, the number of files already removed is gone. The caller holds an exception about one file and cannot tell whether the clear did nothing or nearly everything before it failed.

Take three listed records where the second file raises `PermissionError` on removal. Today the first is removed, `deleted_count` is 1, the second returns -1, and the third is never attempted. The caller gets the `PermissionError` and no number. With the new code the third record is tried and removed, the tally ends at `deleted` 2 and `failed` 1, and the same `PermissionError` is raised with the note "Cleared 2 simulation result(s), but 1 removal(s) failed".

The first decision is which exceptions a clear may go past. `OSError` is the right boundary, because it is what the file system raises about one particular path, and the next path may well be fine. A `TypeError`, a `NameError` or a `MemoryError` points at a broken record, a broken program or an exhausted process, so carrying on could only repeat it. `KeyboardInterrupt` must obviously stop the work. None of these is an `OSError`, so `count_removal` leaves them pending and returns -1, and the loop ends as it does today.

The second decision is what to raise at the end. An `ExceptionGroup` would hold all the failures, but a caller that catches `PermissionError` or `OSError` from a clear today would stop catching it. Returning the count and merely logging the failures would be worse, since a partial clear would then look like a success. Raising the first error keeps both its type and its message, and that first error is the one a caller already gets now when nothing else goes wrong afterwards.

The numbers go into an exception note, because that leaves `str()` and `args` of the error alone. `add_note` exists from Python 3.11, and the shared helpers already use `PyErr_GetHandledException`, which needs the same version, so the floor does not move. If building or adding the note fails, I clear that secondary error and raise the removal error without a note, as the removal error is the one the caller has to act on.

Holding an error while further Python code runs means taking it off the thread entirely. Calling `exists` or `unlink` with an exception pending is not allowed, so `take_error` removes it and `put_back_error` restores it. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do exactly this. On 3.11 I use `PyErr_Fetch` with normalisation and `PyErr_Restore`, storing the traceback in the exception. I avoid `PyErr_SetObject` for the restoring step, because it can replace the context that the exception already carries.

The traceback needs no extra work. By its contract, `remove_listed` returns -1 with the entry of `clear_simulation_results` already added, so the kept exception carries that entry when it is taken. Neither ending function adds another one, and the error reads as if it had been raised directly.

Then there is the mixed case. Suppose the first of four removals succeeds, the second raises `PermissionError` and the third raises `RuntimeError`. Today the caller sees the `PermissionError` and records three and four are untouched. With the new code the clear reaches the third record and the `RuntimeError` ends it, with the fourth record still untouched. The caller now sees a different exception type, so the `PermissionError` must not vanish, and `chain_first_error` makes it the `__context__` of the `RuntimeError`.

The chaining has to respect a context that is already there. If the caller runs the clear inside an `except` block, both errors probably have the exception being handled as their context. In that situation I can put the earlier error in between without losing anything, because it leads on to the same exception. If the stopping error has some other context, I leave it alone. I also check that the two errors are not the same object, since an iterator could raise the very instance that was kept, and an exception must not become its own context.

An exception raised by iterating over `results` is not a removal, so it still ends the clear even when it is an `OSError`: there is no next record to go to. It takes the same path as any other stopping error and therefore gets the same chaining. When nothing failed earlier, `chain_first_error` returns at once and the pending exception is left exactly as it was.

In the code, the tally replaces the overloaded return value. `remove_all` fills a `Tally` with `deleted`, `failed` and `first_error` and returns only 0 or -1, so the body can tell a cut-short clear from one that ran to its end with failures. I keep only the first exception, because each one holds a traceback and a store on a read-only disk could produce one for every record. The successful path still builds its count and its debug message as before, while a clear with failures raises before that message, just as a failing clear does now.

Two limits are worth stating. The number in the note counts removals that raised `OSError`, not files proven to be still present, so a log handler raising `OSError` after the unlink would count as a failed removal too, and that is why the text says "removal(s) failed". Also, if the same ID is listed twice and its look-up keeps finding the file that cannot be removed, both attempts probably fail on it. Solving that would mean changing how files are found, which is a separate matter.

Tests should replace `delete_simulation_result` with a function that raises for chosen IDs. They should pin that later IDs are still tried after a `PermissionError`, that the first of two different `OSError` instances is the one raised, and that `__notes__` holds the expected numbers. A `RuntimeError` must stop the calls at once and, after an earlier `PermissionError`, carry it as `__context__`. One case should use a real directory with a `simulation_type` filter and a failing `unlink`, and another a `results` object that is neither a list nor a tuple, so that both loops are covered.

@@ -1,4 +1,8 @@
-// Deleting one result and clearing many.
+// Deleting one result and clearing many. A clearing goes on past a removal
+// that raises OSError, and raises the first such error once it has tried the
+// rest.
+#include <utility>
+
 #include "common.hpp"
 
 namespace lumora {
@@ -30,6 +34,35 @@
     int exists, unlink, log;
 };
 
+// Takes the pending exception off the thread; its traceback stays with it.
+Ref take_error()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes a taken exception the pending one again, traceback and context as
+// they were.
+void put_back_error(Ref error)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
 // Removes a found result file unless it has gone, and logs the removal:
 // 1 when removed, 0 when it was no longer there, -1 with f's entry added.
 int remove_found(const FuncDesc& f, PyObject* file_path, RemovalLines lines)
@@ -115,31 +148,78 @@
     return removed < 0 ? body_error(f, ClearLine::remove) : removed;
 }
 
-// Removes the files of every listed record; how many went, or -1 with f's
-// entry added.
-Py_ssize_t remove_all(const FuncDesc& f, PyObject* results, PyObject* type_dir)
-{
-    Py_ssize_t deleted_count = 0;
+// What the removals of one clearing have come to so far.
+struct Tally {
+    Py_ssize_t deleted = 0;  // files removed
+    Py_ssize_t failed = 0;   // removals that raised OSError
+    Ref first_error;         // the first of those errors
+};
+
+// Adds the outcome of one removal (1, 0 or -1) to the tally. An OSError
+// concerns that one file, so it is taken and the clearing can go on: 0. Any
+// other exception ends the clearing: -1, with the exception left pending.
+int count_removal(Tally& tally, int removed)
+{
+    if (removed >= 0) {
+        tally.deleted += removed;
+        return 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+    Ref error = take_error();
+    if (tally.failed++ == 0) tally.first_error = std::move(error);
+    return 0;
+}
+
+// Tries to remove the file of every listed record, counting in the tally:
+// 0 when all were tried, -1 with f's entry added when an exception other than
+// a removal's OSError cut it short.
+int remove_all(const FuncDesc& f, PyObject* results, PyObject* type_dir, Tally& tally)
+{
     if (PyList_CheckExact(results) || PyTuple_CheckExact(results)) {
         // By index, with the size read afresh: a list may change while we go.
         const bool is_list = PyList_CheckExact(results);
         for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(results) : PyTuple_GET_SIZE(results)); ++i) {
             Ref record = Ref::borrow(is_list ? PyList_GET_ITEM(results, i) : PyTuple_GET_ITEM(results, i));
-            int removed = remove_listed(f, type_dir, record.get());
-            if (removed < 0) return -1;
-            deleted_count += removed;
+            if (count_removal(tally, remove_listed(f, type_dir, record.get())) < 0) return -1;
         }
-        return deleted_count;
+        return 0;
     }
     Ref it = Ref::steal(PyObject_GetIter(results));
     if (!it) return body_error(f, ClearLine::each);
     while (Ref record = Ref::steal(PyIter_Next(it.get()))) {
-        int removed = remove_listed(f, type_dir, record.get());
-        if (removed < 0) return -1;
-        deleted_count += removed;
+        if (count_removal(tally, remove_listed(f, type_dir, record.get())) < 0) return -1;
     }
     if (PyErr_Occurred()) return body_error(f, ClearLine::each);
-    return deleted_count;
+    return 0;
+}
+
+// Ends a clearing that the pending exception cut short. A removal error kept
+// before it becomes its context, unless that would displace a context that
+// the kept error does not share.
+Failed chain_first_error(Tally& tally)
+{
+    if (!tally.first_error) return {};
+    Ref stop = take_error();
+    Ref own = Ref::steal(PyException_GetContext(stop.get()));
+    Ref shared = Ref::steal(PyException_GetContext(tally.first_error.get()));
+    if (stop.get() != tally.first_error.get() && (!own || own.get() == shared.get()))
+        PyException_SetContext(stop.get(), tally.first_error.release());
+    put_back_error(std::move(stop));
+    return {};
+}
+
+// Ends a clearing that tried every record but met removal errors: raises the
+// first of them, which has f's entry already, with a note of the tally.
+Failed raise_first_error(Tally& tally)
+{
+    Ref note = Ref::steal(PyUnicode_FromFormat("Cleared %zd simulation result(s), but %zd removal(s) failed",
+                                               tally.deleted, tally.failed));
+    Ref added =
+        note ? Ref::steal(PyObject_CallMethod(tally.first_error.get(), "add_note", "O", note.get())) : Ref();
+    // The removal error matters more than a note that could not be added.
+    if (!added) PyErr_Clear();
+    put_back_error(std::move(tally.first_error));
+    return {};
 }
 
 PyObject* clear_simulation_results_body(const FuncDesc& f, const Bound& a)
@@ -157,10 +237,11 @@
     if (any < 0) return body_error(f, ClearLine::any);
     if (!any) return Py_NewRef(process.int0);
 
-    const Py_ssize_t deleted_count = remove_all(f, results.get(), type_dir.get());
-    if (deleted_count < 0) return nullptr;
-
-    Ref count = Ref::steal(PyLong_FromSsize_t(deleted_count));
+    Tally tally;
+    if (remove_all(f, results.get(), type_dir.get(), tally) < 0) return chain_first_error(tally);
+    if (tally.failed > 0) return raise_first_error(tally);
+
+    Ref count = Ref::steal(PyLong_FromSsize_t(tally.deleted));
     if (!count) return body_error(f, ClearLine::cleared);
     if (log_message(process.str.debug, [&] {
             Ref digits = Ref::steal(PyObject_Str(count.get()));
